The grid view works out its scrolling twice, once for columns and once for rows. The furthest scroll position, the last visible cell, the number of whole cells on a page, the scroll that brings a cell into view and the list of cells to paint each exist as two near-identical loops. A rule changed for rows can easily be missed for columns, and the two directions then drift apart. Please state these rules once and use them for both directions. Scrolling, paging, painting and every public function must give the same results as today.

The view has a run of member functions that come in pairs. MaxTopRow and MaxLeftCol walk back from the last index, LastVisibleCol and LastVisibleRow walk forward until the viewport ends, and VisibleRowCount and VisibleColCount add up whole cells. ScrollInView holds both directions in one body, and paintEvent fills cols and rows with four loops. In each pair the halves differ only in which model getters they call and in whether they use the viewport's width or its height.

The cost of this is in maintenance, not in a wrong result today. The walk "step back while the previous one still fits" stands four times: in MaxTopRow, in MaxLeftCol and in both halves of ScrollInView. If somebody changes the comparison with avail in one of them, the scroll bar's range and the scrolling to a cell can disagree by one row, and nothing in the code ties the copies together.

What the two directions really share is small: a number of fixed indices, a first scrolled index, a count, a length in pixels and a way to get the size of one index. I put these into a file-local struct, TGridAxis, and give it the walks as member functions. Two small functions, ColAxis and RowAxis, fill it from the model and the viewport. The difference between columns and rows then lives in those two functions.

I considered a template that takes the extent as a callable, so that ColExtent and RowExtent could stay the source of the sizes. Those are members of the view, so every user of the template would have to pass its own lambda together with the fixed count, first index and count. That repeats the pairing at each call. A pointer to TStringGridModel::ColWidth or TStringGridModel::RowHeight does the job more simply, because both take an int, return an int and are const.

The struct has to stay out of the header. TStringGridView declares its private functions there, and I do not want to alter the class for an internal rewrite. So the existing members stay under their names and become short calls into the axis. ColLine, RowLine, ColExtent, RowExtent, FixedWidth and FixedHeight do the same, since otherwise the rule "size plus line, or 0 when hidden" would stand both in them and in the struct.

The four backward walks reduce to one function, FirstToShow, which takes the last index to show and a lower limit. For the scroll limit the last index is Count - 1 and the limit is Fixed. For scrolling a cell into view the last index is that cell and the limit is the current First. MaxFirst keeps the final std::max with Fixed, so its lower bound is as explicit as it is in MaxTopRow now.

Take a viewport 100 pixels high, no fixed rows and 50 rows whose height and line make 21 pixels. Today MaxTopRow starts at row 49 with 21 used, steps back through 48, 47 and 46 to reach 84, and stops because a fifth row would need 105. It returns 46. With the axis, FirstToShow(49, 0) makes the same steps with the same comparison and MaxFirst returns 46 as well.

With the same sizes and a top row of 10, ScrollInView for row 20 stops its walk at 17 today and sets the top row to 17. FirstInView(20) also gives 17. For row 12 the walk reaches the limit at 10, which is not greater than the present top row, so nothing is set today. In the new form FirstInView(12) returns 10, the comparison with TopRow finds no difference, and SetTopRow is again not called.

For columns, take a viewport 300 pixels wide, columns of width 64 with a line of 1, one fixed column and LeftCol at 1. Room for 235 pixels is left past the fixed column. VisibleColCount gives 3, because three columns need 195 and four need 260. LastVisibleCol gives 4, because column 4 starts at 260 and is partly shown. FullCount and LastVisible keep these two different tests: one stops when the sum exceeds the room, the other while the position is still below the length.

ScrollInView leaves a direction alone when the index is fixed or out of range. FirstInView returns First in that case, before it reads any size. That order matters, because ColWidth checks its index and throws for one outside the permitted range, and RowHeight probably does the same. A row taller than the room still becomes the top row, since FirstToShow begins with the cell itself and only adds earlier ones that fit.

Hidden columns need the same care. A size of 0 or less gives an extent of 0, line included, so such a column uses no room in the walks, yet it still counts in FullCount and still appears in the list for painting. paintEvent already skips entries whose size is 0 or less. I keep all of that, because filtering hidden entries earlier would change the page step.

An axis copies First, Fixed and Count when it is made, so it must not be kept across a change to the model. ScrollInView therefore builds the row axis, sets the top row if needed, and only then builds the column axis. The line options are read from the model on each call, so paintEvent still sees the current option when it asks ColLine after a cell has been drawn, as it does today.

Building an axis is a handful of reads and allocates nothing, so doing it inside ColExtent or ColLine is acceptable. Visible returns vectors of index and position pairs, the same type paintEvent fills by hand now, and the drawing loops need no change. The walks still stop at the end of the viewport or of the available room, so large tables cost no more steps than before. I include utility and vector directly, because the struct names both std::pair and std::vector.

The tests already rely on this behaviour: one expects the top row to be 65536 less VisibleRowCount at the end of a full table, and others call ScrollInView with a column and a row. A useful additional test would run the same sizes through both directions, with a fixed cell, a hidden one and a viewport that fits a whole number of cells exactly, and expect equal answers. With extents of 25 and 100 pixels of room, four cells must count as whole, because the comparison allows equality.

@@ -6,7 +6,8 @@
  * scroll bars count rows and columns past the fixed ones. Each model Changed signal reaches
  * UpdateFromModel, which syncs the bars and repaints, while syncingScrollBars_ stops the bars' own
  * value changes from writing back into the model. A press sets drag_, which the move and release
- * handlers carry on; the On* handlers are called with exceptions caught.
+ * handlers carry on; the On* handlers are called with exceptions caught. The rules for what is
+ * shown and how far the grid scrolls are the same for columns and rows and stand in TGridAxis.
  */
 #include "platform/forms/StringGridView.h"
 
@@ -22,12 +23,128 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int SizingZone = 2;   // pixels either side of a column border
 constexpr int MoveThreshold = 4; // pixels before a press in the fixed area starts a move
+
+// One direction of the grid, its columns or its rows. The numbers are those of the model and the
+// viewport when the axis is made, so an axis is made anew after the model has changed.
+struct TGridAxis {
+    const TStringGridModel& Model;
+    int (TStringGridModel::*Size)(int) const; // ColWidth or RowHeight
+    TGridOption FixedLine;                    // option for the lines of the fixed part
+    TGridOption ScrolledLine;                 // option for the lines of the scrolled part
+    int Fixed;                                // number of fixed columns or rows
+    int First;                                // first scrolled one shown
+    int Count;
+    int Length;                               // pixels of the viewport along the axis
+
+    // 1 or 0 pixels, depending on whether the fixed or the scrolled line option is set.
+    int Line(int i) const { return Model.HasOption(i < Fixed ? FixedLine : ScrolledLine) ? 1 : 0; }
+
+    // A size of 0 or less takes no space, its line included; size 64 with lines takes 65.
+    int Extent(int i) const
+    {
+        const int size = (Model.*Size)(i);
+        return size > 0 ? size + Line(i) : 0;
+    }
+
+    int FixedExtent() const
+    {
+        int sum = 0;
+        for (int i = 0; i < Fixed; ++i)
+            sum += Extent(i);
+        return sum;
+    }
+
+    // Walks back from last while the ones before it still fit past the fixed part, but not below
+    // limit: with 100 pixels and extents of 21, four take 84 and a fifth would take 105, so the
+    // answer is last - 3. It is last itself when not even that one fits.
+    int FirstToShow(int last, int limit) const
+    {
+        const int avail = Length - FixedExtent();
+        int first = last;
+        int used = Extent(last);
+        while (first - 1 >= limit && used + Extent(first - 1) <= avail) {
+            --first;
+            used += Extent(first);
+        }
+        return first;
+    }
+
+    // The furthest scroll position that still fills the last page, never below Fixed.
+    int MaxFirst() const { return std::max(FirstToShow(Count - 1, Fixed), Fixed); }
+
+    // The scroll position that shows i, moved as little as it must: one before the view becomes
+    // the first, and for one after it the view moves just far enough. Fixed indices and those out
+    // of range leave the position as it is.
+    int FirstInView(int i) const
+    {
+        if (i < Fixed || i >= Count)
+            return First;
+        return i < First ? i : FirstToShow(i, First);
+    }
+
+    // The last one shown, also when only partly; First when there is no room at all.
+    int LastVisible() const
+    {
+        int pos = FixedExtent();
+        int last = First;
+        for (int i = First; i < Count && pos < Length; ++i) {
+            last = i;
+            pos += Extent(i);
+        }
+        return last;
+    }
+
+    // How many are wholly shown in the scrolled part, at least 1.
+    int FullCount() const
+    {
+        const int avail = Length - FixedExtent();
+        int used = 0;
+        int n = 0;
+        for (int i = First; i < Count; ++i) {
+            used += Extent(i);
+            if (used > avail)
+                break;
+            ++n;
+        }
+        return std::max(n, 1);
+    }
+
+    // The fixed and scrolled ones that start inside the viewport, each with its position.
+    std::vector<std::pair<int, int>> Visible() const
+    {
+        std::vector<std::pair<int, int>> shown;
+        int pos = 0;
+        for (int i = 0; i < Fixed && pos < Length; ++i) {
+            shown.emplace_back(i, pos);
+            pos += Extent(i);
+        }
+        for (int i = First; i < Count && pos < Length; ++i) {
+            shown.emplace_back(i, pos);
+            pos += Extent(i);
+        }
+        return shown;
+    }
+};
+
+TGridAxis ColAxis(const TStringGridModel& model, const QWidget& viewport)
+{
+    return {model, &TStringGridModel::ColWidth, goFixedVertLine, goVertLine,
+            model.FixedCols(), model.LeftCol(), model.ColCount(), viewport.width()};
+}
+
+TGridAxis RowAxis(const TStringGridModel& model, const QWidget& viewport)
+{
+    return {model, &TStringGridModel::RowHeight, goFixedHorzLine, goHorzLine,
+            model.FixedRows(), model.TopRow(), model.RowCount(), viewport.height()};
+}
 } // namespace
 
 TStringGridView::TStringGridView(QWidget* parent)
@@ -127,44 +244,32 @@
 
 int TStringGridView::ColLine(int col) const
 {
-    // 1 or 0 pixels, depending on whether the fixed or the scrolled line option is set for this
-    // column.
-    return model_->HasOption(col < model_->FixedCols() ? goFixedVertLine : goVertLine) ? 1 : 0;
+    return ColAxis(*model_, *viewport()).Line(col);
 }
 
 int TStringGridView::RowLine(int row) const
 {
-    return model_->HasOption(row < model_->FixedRows() ? goFixedHorzLine : goHorzLine) ? 1 : 0;
+    return RowAxis(*model_, *viewport()).Line(row);
 }
 
 int TStringGridView::ColExtent(int col) const
 {
-    const int w = model_->ColWidth(col);
-    // A column of width 0 or less takes no space, its line included; width 64 with vertical lines
-    // takes 65.
-    return w > 0 ? w + ColLine(col) : 0;
+    return ColAxis(*model_, *viewport()).Extent(col);
 }
 
 int TStringGridView::RowExtent(int row) const
 {
-    const int h = model_->RowHeight(row);
-    return h > 0 ? h + RowLine(row) : 0;
+    return RowAxis(*model_, *viewport()).Extent(row);
 }
 
 int TStringGridView::FixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < model_->FixedCols(); ++c)
-        w += ColExtent(c);
-    return w;
+    return ColAxis(*model_, *viewport()).FixedExtent();
 }
 
 int TStringGridView::FixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < model_->FixedRows(); ++r)
-        h += RowExtent(r);
-    return h;
+    return RowAxis(*model_, *viewport()).FixedExtent();
 }
 
 int TStringGridView::ColLeft(int col) const
@@ -286,56 +391,23 @@
 
 int TStringGridView::MaxTopRow() const
 {
-    // Walks back from the last row while the rows still fit below the fixed ones: with 100 pixels
-    // and rows of 21, four rows take 84 and a fifth would take 105, so the top row may go no
-    // further than the fourth-last row. The result is never below FixedRows.
-    const int avail = viewport()->height() - FixedHeight();
-    const int fixed = model_->FixedRows();
-    int r = model_->RowCount() - 1;
-    int used = RowExtent(r);
-    while (r - 1 >= fixed && used + RowExtent(r - 1) <= avail) {
-        --r;
-        used += RowExtent(r);
-    }
-    return std::max(r, fixed);
+    return RowAxis(*model_, *viewport()).MaxFirst();
 }
 
 int TStringGridView::MaxLeftCol() const
 {
-    const int avail = viewport()->width() - FixedWidth();
-    const int fixed = model_->FixedCols();
-    int c = model_->ColCount() - 1;
-    int used = ColExtent(c);
-    while (c - 1 >= fixed && used + ColExtent(c - 1) <= avail) {
-        --c;
-        used += ColExtent(c);
-    }
-    return std::max(c, fixed);
+    return ColAxis(*model_, *viewport()).MaxFirst();
 }
 
 // A column only partly shown at the right edge still counts; LeftCol comes back when none fits.
 int TStringGridView::LastVisibleCol() const
 {
-    const int width = viewport()->width();
-    int x = FixedWidth();
-    int last = model_->LeftCol();
-    for (int c = model_->LeftCol(); c < model_->ColCount() && x < width; ++c) {
-        last = c;
-        x += ColExtent(c);
-    }
-    return last;
+    return ColAxis(*model_, *viewport()).LastVisible();
 }
 
 int TStringGridView::LastVisibleRow() const
 {
-    const int height = viewport()->height();
-    int y = FixedHeight();
-    int last = model_->TopRow();
-    for (int r = model_->TopRow(); r < model_->RowCount() && y < height; ++r) {
-        last = r;
-        y += RowExtent(r);
-    }
-    return last;
+    return RowAxis(*model_, *viewport()).LastVisible();
 }
 
 // Counts only whole rows, at least 1, as the page step for the bar and for Page Up and Page Down.
@@ -343,32 +415,14 @@
 {
     if (!model_)
         return 1;
-    const int avail = viewport()->height() - FixedHeight();
-    int used = 0;
-    int n = 0;
-    for (int r = model_->TopRow(); r < model_->RowCount(); ++r) {
-        used += RowExtent(r);
-        if (used > avail)
-            break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return RowAxis(*model_, *viewport()).FullCount();
 }
 
 int TStringGridView::VisibleColCount() const
 {
     if (!model_)
         return 1;
-    const int avail = viewport()->width() - FixedWidth();
-    int used = 0;
-    int n = 0;
-    for (int c = model_->LeftCol(); c < model_->ColCount(); ++c) {
-        used += ColExtent(c);
-        if (used > avail)
-            break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return ColAxis(*model_, *viewport()).FullCount();
 }
 
 // Maps a point to a scrolled cell: a point over the fixed area gives the first scrolled column or
@@ -454,40 +508,14 @@
 {
     if (!model_)
         return;
-    // A row above the view becomes the top row; for a row below, the top moves as little as it
-    // must. Example: 100 pixels, rows of 21, top 10, row 20: the walk ends at 17, where four rows
-    // take 84. Row 12 stops the walk at 10 and leaves the top as it is.
-    if (row >= model_->FixedRows() && row < model_->RowCount()) {
-        if (row < model_->TopRow()) {
-            model_->SetTopRow(row);
-        } else {
-            // Smallest top row that shows the whole row.
-            const int avail = viewport()->height() - FixedHeight();
-            int top = row;
-            int used = RowExtent(row);
-            while (top - 1 >= model_->TopRow() && used + RowExtent(top - 1) <= avail) {
-                --top;
-                used += RowExtent(top);
-            }
-            if (top > model_->TopRow())
-                model_->SetTopRow(top);
-        }
-    }
-    if (col >= model_->FixedCols() && col < model_->ColCount()) {
-        if (col < model_->LeftCol()) {
-            model_->SetLeftCol(col);
-        } else {
-            const int avail = viewport()->width() - FixedWidth();
-            int left = col;
-            int used = ColExtent(col);
-            while (left - 1 >= model_->LeftCol() && used + ColExtent(left - 1) <= avail) {
-                --left;
-                used += ColExtent(left);
-            }
-            if (left > model_->LeftCol())
-                model_->SetLeftCol(left);
-        }
-    }
+    // Example: 100 pixels, rows of 21, top 10: row 20 moves the top to 17, where four rows take
+    // 84, and row 12 leaves the top as it is.
+    const int top = RowAxis(*model_, *viewport()).FirstInView(row);
+    if (top != model_->TopRow())
+        model_->SetTopRow(top);
+    const int left = ColAxis(*model_, *viewport()).FirstInView(col);
+    if (left != model_->LeftCol())
+        model_->SetLeftCol(left);
 }
 
 // ---- Painting ---------------------------------------------------------------
@@ -564,30 +592,10 @@
     if (!model_)
         return;
     const QRect clip = event->rect();
-    const int width = viewport()->width();
-    const int height = viewport()->height();
 
     // The visible columns and rows with their positions.
-    std::vector<std::pair<int, int>> cols;
-    std::vector<std::pair<int, int>> rows;
-    int x = 0;
-    for (int c = 0; c < model_->FixedCols() && x < width; ++c) {
-        cols.emplace_back(c, x);
-        x += ColExtent(c);
-    }
-    for (int c = model_->LeftCol(); c < model_->ColCount() && x < width; ++c) {
-        cols.emplace_back(c, x);
-        x += ColExtent(c);
-    }
-    int y = 0;
-    for (int r = 0; r < model_->FixedRows() && y < height; ++r) {
-        rows.emplace_back(r, y);
-        y += RowExtent(r);
-    }
-    for (int r = model_->TopRow(); r < model_->RowCount() && y < height; ++r) {
-        rows.emplace_back(r, y);
-        y += RowExtent(r);
-    }
+    const std::vector<std::pair<int, int>> cols = ColAxis(*model_, *viewport()).Visible();
+    const std::vector<std::pair<int, int>> rows = RowAxis(*model_, *viewport()).Visible();
 
     const TGridRect sel = model_->Selection();
     const bool focused = hasFocus();
